The STL import tests judge most files only by whether the import succeeds and what ends up in the mesh. They leave open whether a file was taken as text or binary, whether parsing an open file agrees with parsing the same bytes in memory, and how much of a refused file is read. Please have the tests pin these promises down. Also cover exact coordinates for a mesh of two facets in both kinds, a text file holding two solids, and the 64 KiB line limit right at its edge. The importer itself must stay as it is.

The fixture has one way to try a file: `Import` writes the bytes to `path_` and returns the bool from `ImportStlFile`. That is the right check for the user's side, because it also covers the mesh and the status line. It says little about the parser, though. `ParseStl` returns an `StlStatus`, fills an `StlMesh` with a `binary` flag, and gives a reason for a refusal. None of these survives in a bool.

The parser has two entrances, one for bytes in memory and one for a `BinaryReader`, which can sit over an open file descriptor. The file route reads through a 64 KiB window, so it is the one where a boundary mistake can hide. In the line-end test, `ParseStl` is called only on memory, while `Import` takes the file. The two are compared only loosely there: the import is checked for its triangle count, and the vertices come from the memory parse.

I therefore want one fixture method, `Parse`, that writes the bytes, parses them both ways and expects the same status, reason and corners. It returns the file's answer, because only that one carries a count of the bytes taken from disk. Each test that calls it gets the comparison for free. A separate test for the two sources would need its own list of files, and that list would drift away from the existing ones.

The helper needs some care with refused files. I do not want to assume what `mesh.vertices` or `triangleCount` hold after a refusal, so `Corners` returns an empty vector unless the status is `kTriangles`. `Parsed` starts at `kNoMemory`, so a file that cannot be opened does not look like a success by accident, and `ParseOpenFile` adds a failure of its own in that case. `Parse` also expects a non-empty reason whenever the status is `kDamaged`.

With that in place, the existing lists become stricter at little cost. The one-facet forms must each come back as `kTriangles`, the two files without a facet as `kNoFacets`, and the hostile files as `kDamaged`. The last point matters because a false from `Import` does not say which status caused it. The hostile loop also gets a `SCOPED_TRACE` with the case number, so a mismatch raised inside `Parse` still says which file caused it.

Next comes the kind. The importer promises that "solid" anywhere in the first 80 bytes means text, except when the length is exactly 84 + 50 times the facet count. I test three headers: "exported", "solid exported" and "exported solid". `Binary(header, 1)` is 134 bytes long, exactly the binary length, so all three must report `binary` as true. With 18 floats and the count still 1, the file is 184 bytes long. Then only "exported" is read as binary with trailing data, and the two headers containing "solid" are refused as text.

I considered adding a kind to every entry of the worked-facet list instead. That would rewrite the whole table to learn two or three facts, and the contrast between the exact and the longer length would be lost among cases about line ends and number ranges. A short test of its own states the rule more clearly, so the table itself stays as it is.

For exact coordinates I choose two facets whose joint box runs from (0, 0, 0) to (4, 2, 4). The centre is (2, 1, 2), and a box corner lies sqrt(4 + 1 + 4) = 3 away from it, so every expected value is a small integer over 3. The corner (0, 0, 0) becomes (-2/3, 1/3, -2/3), and (2, 1, 2) becomes the origin. The average of the six corners is (7/3, 5/6, 4/3), so centring on the average would fail in every axis, as would centring each facet separately.

I run those corners through `NormalizeStlMesh` directly, and then through a text file and a binary file. The binary one is useful in its own right. The facet records are 50 bytes apart, and a wrong stride does not show with a single facet. The admesh test does cover four facets, but it depends on an external program and compares one import with another, apart from one coordinate. Here the numbers are worked out by hand.

The line-end list gains a file with two solids, one facet in each. The importer describes its padding rule in terms of the last "endsolid", which implies that more than one solid may appear. The entry uses the same six corners as the plain file, so it has to give the same two triangles and fits the existing comparison. I also assert that the reference has 18 floats, because `Corners` returns as many as the mesh holds and two short vectors could otherwise agree.

The line limit is tested today only far beyond it: 70,000 blanks followed by "endsolid" make a line of 70,008 bytes. A limit set somewhat too high or too low would pass that test. I build an "endsolid" line of exactly 65,536 bytes, which must import with one triangle, and put one blank in front of it, which must be refused. Both refusals fall on line 9, so the status text already expected applies to each of them, and the 70,000-blank case stays.

The remaining promise is that a refusal is cheap. I use 20,000 facets, a file of 1,000,084 bytes, once with a count of 20,001 and once with a count of 0, and also a text file with a line of a million blanks. Each must be refused after at most four windows, 262,144 bytes. A tighter bound is tempting, but the header check may fill one window before the line reader fills larger ones, and the test should not fix that internal order. The same facets with the correct count must exceed the bound, which shows that the counter is really measuring.

That control uses corners that are all at one place. The existing "same" case already shows that such a facet imports with zero coordinates, so the file is valid and needs no further checks. The other cost is a few files of about a megabyte in the temporary folder, all under the same path and overwritten in turn, which is acceptable for a unit test.

No existing expectation is dropped. The line-end test still checks the parser's status and all 18 floats, now from the open file as well as from memory. `<cstdio>` and `<filesystem>` are included for opening the file and taking its size. The points that rest most on the importer's description are the two solids and the accepted line of exactly 64 KiB, and a failure in either would mean that the description and the behaviour disagree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/baseshape_images.h"
@@ -37,6 +39,37 @@
     return bytes;
 }
 
+// What ParseStl answered, and how much of an open file it took for that.
+struct Parsed {
+    StlStatus status = StlStatus::kNoMemory;
+    StlMesh mesh;
+    std::string why;
+    uint64_t bytesRead = 0;
+};
+
+// The corners of a parsed mesh, nine floats a facet; none without triangles.
+std::vector<float> Corners(const Parsed& parsed)
+{
+    if (parsed.status != StlStatus::kTriangles) return {};
+    const float* first = parsed.mesh.vertices.get();
+    return std::vector<float>(first, first + 9 * size_t{parsed.mesh.triangleCount});
+}
+
+Parsed ParseOpenFile(const std::string& path)
+{
+    Parsed parsed;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return parsed;
+    }
+    BinaryReader in(::fileno(file), std::filesystem::file_size(path));
+    parsed.status = ParseStl(in, &parsed.mesh, &parsed.why);
+    parsed.bytesRead = in.BytesFromFile();
+    std::fclose(file);
+    return parsed;
+}
+
 const BaseshapeMesh& gMesh = gBaseshapeMeshes[0];
 
 class StlImport : public ::testing::Test {
@@ -46,6 +79,19 @@
     {
         WriteBytes(path_, bytes);
         return ImportStlFile(path_.c_str(), 0);
+    }
+    // The parser's answer for the open file, which must be its answer for
+    // the same bytes in memory; gMesh is not touched.
+    Parsed Parse(const std::vector<uint8_t>& bytes)
+    {
+        WriteBytes(path_, bytes);
+        Parsed fromFile = ParseOpenFile(path_), fromMemory;
+        fromMemory.status = ParseStl(bytes.data(), bytes.size(), &fromMemory.mesh, &fromMemory.why);
+        EXPECT_EQ(fromFile.status, fromMemory.status);
+        EXPECT_EQ(fromFile.why, fromMemory.why);
+        EXPECT_EQ(Corners(fromFile), Corners(fromMemory));
+        EXPECT_TRUE(fromFile.status != StlStatus::kDamaged || !fromFile.why.empty()) << "refused without a reason";
+        return fromFile;
     }
     ScriptedDialogs dialogs_;
     ScopedDialogBackend use_{&dialogs_};
@@ -72,6 +118,7 @@
         Text("solid\n" + Facet("1e-60 0 0", "2 0 0", "0 2 -1e-400") + "endsolid\n"),
     };
     for (const auto& bytes : files) {
+        ASSERT_EQ(Parse(bytes).status, StlStatus::kTriangles);
         ClearBaseshapeMesh(0);
         ASSERT_TRUE(Import(bytes));
         ASSERT_EQ(gMesh.triangleCount, 1u);
@@ -80,12 +127,48 @@
     // Well-formed without a facet: the default triangle, and the status line says so.
     for (const auto& bytes : {Text("solid empty\nendsolid empty\n"), Binary("none", 0, {})}) {
         ASSERT_TRUE(Import(bytes));
+        EXPECT_EQ(Parse(bytes).status, StlStatus::kNoFacets);
         EXPECT_EQ(std::vector<float>(gMesh.vertices, gMesh.vertices + 9 * gMesh.triangleCount),
                   std::vector<float>(kDefaultBaseshapeTriangle, kDefaultBaseshapeTriangle + 9));
         EXPECT_STREQ(gStatusText, "Talvoran :   import.stl holds no facet: the mesh is the default triangle.");
     }
     ASSERT_TRUE(Import(Binary("same", 1, {3, 3, 3, 3, 3, 3, 3, 3, 3})));
     for (int k = 0; k < 9; ++k) EXPECT_EQ(gMesh.vertices[k], 0.0f) << "corners at one place";
+}
+
+// "solid" anywhere in the header means text, unless the length is exactly
+// the binary one.
+TEST_F(StlImport, TheKindFollowsTheHeaderUnlessTheLengthIsBinary)
+{
+    EXPECT_FALSE(Parse(Text("solid\n" + Facet("0 0 0", "2 0 0", "0 2 0") + "endsolid\n")).mesh.binary);
+    for (const char* header : {"exported", "solid exported", "exported solid"}) {
+        SCOPED_TRACE(header);
+        const Parsed exact = Parse(Binary(header, 1));
+        EXPECT_EQ(exact.status, StlStatus::kTriangles);
+        EXPECT_TRUE(exact.mesh.binary);
+        // With data after the counted facet only the header is left to go by.
+        const Parsed longer = Parse(Binary(header, 1, std::vector<float>(18, 7.0f)));
+        EXPECT_EQ(longer.status, std::strstr(header, "solid") ? StlStatus::kDamaged : StlStatus::kTriangles);
+    }
+}
+
+// Two facets in one box, (0, 0, 0) to (4, 2, 4): centre (2, 1, 2), radius 3,
+// y mirrored; the mean of the corners lies elsewhere.
+TEST_F(StlImport, TwoFacetsShareOneBoxInBothKinds)
+{
+    const std::vector<float> corners = {0, 0, 0, 4, 0, 0, 4, 2, 0, 2, 1, 2, 0, 2, 4, 4, 0, 2};
+    const float thirds[18] = {-2, 1, -2, 2, 1, -2, 2, -1, -2, 0, 0, 0, -2, -1, 2, 2, 1, 0};
+    std::vector<float> normalized = corners;
+    NormalizeStlMesh(normalized.data(), 2);
+    for (int k = 0; k < 18; ++k) EXPECT_NEAR(normalized[k], thirds[k] / 3, 1e-6f) << k;
+    const std::string text = "solid pair\n" + Facet("0 0 0", "4 0 0", "4 2 0") + Facet("2 1 2", "0 2 4", "4 0 2") +
+                             "endsolid pair\n";
+    for (const auto& bytes : {Text(text), Binary("pair", 2, corners)}) {
+        ClearBaseshapeMesh(0);
+        ASSERT_TRUE(Import(bytes)) << gStatusText;
+        ASSERT_EQ(gMesh.triangleCount, 2u);
+        for (int k = 0; k < 18; ++k) EXPECT_NEAR(gMesh.vertices[k], thirds[k] / 3, 1e-6f) << k;
+    }
 }
 
 // A binary file written by admesh gives the mesh of the text it was made from.
@@ -104,8 +187,8 @@
 }
 
 // Two facets as writers lay them out: CR line ends (old Mac), keywords in
-// capitals, NUL padding after "endsolid", and all three together, each read
-// as the same two triangles as the plain file.
+// capitals, NUL padding after "endsolid", all three together, and a solid
+// for each facet, each read as the same two triangles as the plain file.
 TEST_F(StlImport, LineEndsCapitalsAndPaddingReadAsThePlainFile)
 {
     const std::string plain = "solid two\n" + Facet("0 0 0", "2 0 0", "0 2 0") + Facet("0 0 4", "2 0 4", "0 2 4") +
@@ -126,17 +209,21 @@
         {"NULs on the line after", plain + nuls},
         {"NULs after the name, blanks, more NULs", plain.substr(0, plain.size() - 1) + nuls + "\n \t\n" + nuls},
         {"all three", replaced(capitals, "\n", "\r") + nuls},
+        {"two solids", "solid one\n" + Facet("0 0 0", "2 0 0", "0 2 0") + "endsolid one\nsolid two\n" +
+                           Facet("0 0 4", "2 0 4", "0 2 4") + "endsolid two\n"},
     };
-    StlMesh reference;
-    ASSERT_EQ(ParseStl(Text(plain).data(), plain.size(), &reference, nullptr), StlStatus::kTriangles);
-    const std::vector<float> expected(reference.vertices.get(), reference.vertices.get() + 18);
+    const Parsed reference = Parse(Text(plain));
+    ASSERT_EQ(reference.status, StlStatus::kTriangles);
+    const std::vector<float> expected = Corners(reference);
+    ASSERT_EQ(expected.size(), 18u);
     for (const auto& [name, text] : files) {
         ClearBaseshapeMesh(0);
         ASSERT_TRUE(Import(Text(text))) << name << ": " << gStatusText;
         ASSERT_EQ(gMesh.triangleCount, 2u) << name;
-        StlMesh mesh;
-        ASSERT_EQ(ParseStl(Text(text).data(), text.size(), &mesh, nullptr), StlStatus::kTriangles) << name;
-        EXPECT_EQ(std::vector<float>(mesh.vertices.get(), mesh.vertices.get() + 18), expected) << name;
+        SCOPED_TRACE(name);
+        const Parsed parsed = Parse(Text(text));
+        ASSERT_EQ(parsed.status, StlStatus::kTriangles);
+        EXPECT_EQ(Corners(parsed), expected);
     }
 }
 
@@ -172,6 +259,8 @@
     ASSERT_TRUE(Import(Binary("x", 1)));
     const std::vector<uint8_t> before = BaseshapeState();
     for (size_t c = 0; c < std::size(cases); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Parse(cases[c]).status, StlStatus::kDamaged);
         EXPECT_FALSE(Import(cases[c])) << c;
         EXPECT_EQ(BaseshapeState(), before) << c;
         EXPECT_EQ(std::string(gStatusText).rfind("Talvoran :   import.stl is not an STL file", 0), 0u) << gStatusText;
@@ -183,6 +272,23 @@
     EXPECT_STREQ(gStatusText, "Talvoran :   Cannot read import.stl.missing.");
     EXPECT_EQ(dialogs_.Prompts().back().file.filters.front().name, "STL Files ");
     EXPECT_EQ(gFileOperationBusy, 0);
+}
+
+// A megabyte refused for its count or for one long line costs a few windows
+// of 64 KiB; the same facets under the right count are read.
+TEST_F(StlImport, RefusalsLeaveTheRestOfTheFileUnread)
+{
+    const uint64_t fewWindows = 4 * 64 * 1024;
+    const std::vector<float> corners(9 * 20000, 1.0f);
+    for (const auto& bytes : {Binary("x", 20001, corners), Binary("x", 0, corners),
+                              Text("solid\n" + std::string(1000000, ' ') + "\nendsolid\n")}) {
+        const Parsed refused = Parse(bytes);
+        EXPECT_EQ(refused.status, StlStatus::kDamaged);
+        EXPECT_LE(refused.bytesRead, fewWindows) << refused.why;
+    }
+    const Parsed whole = Parse(Binary("x", 20000, corners));
+    EXPECT_EQ(whole.status, StlStatus::kTriangles);
+    EXPECT_GT(whole.bytesRead, fewWindows);
 }
 
 // Lines are read whole: keywords across column 1,023 of long lines keep two
@@ -199,10 +305,18 @@
     EXPECT_EQ(gMesh.vertices[11], gMesh.vertices[17]);
     EXPECT_NE(gMesh.vertices[2], gMesh.vertices[11]) << "the facets merged";
 
+    // A last line of exactly 64 KiB is taken, one blank more is not.
+    const std::string open = "solid\n" + Facet("0 0 0", "2 0 0", "0 2 0");
+    const std::string longest = std::string(64 * 1024 - 8, ' ') + "endsolid\n";
+    ASSERT_TRUE(Import(Text(open + longest))) << gStatusText;
+    EXPECT_EQ(gMesh.triangleCount, 1u);
+
     const std::vector<uint8_t> before = BaseshapeState();
-    EXPECT_FALSE(Import(Text("solid\n" + Facet("0 0 0", "2 0 0", "0 2 0") + std::string(70000, ' ') + "endsolid\n")));
-    EXPECT_STREQ(gStatusText, "Talvoran :   import.stl is not an STL file we can open: line 9 is longer than 64 KiB.");
-    EXPECT_EQ(BaseshapeState(), before);
+    for (const std::string& line : {" " + longest, std::string(70000, ' ') + "endsolid\n"}) {
+        EXPECT_FALSE(Import(Text(open + line))) << line.size();
+        EXPECT_STREQ(gStatusText, "Talvoran :   import.stl is not an STL file we can open: line 9 is longer than 64 KiB.");
+        EXPECT_EQ(BaseshapeState(), before);
+    }
 }
 
 }  // namespace
